Extend the purchase-order flow tests to cover more of what a move writes and counts. Missing today are returns from audit and from the quantity hold, the approval date, the vendor's department for each step, and vendors or targets without a department. Raising a work-list counter directly, globally or per department, is also unchecked. Around the quantity hold, the tests should show which moves it leaves alone, that it follows the current line quantities, and which counter a release raises. A mistake here sends orders to the wrong desk or leaves a work list wrong. Keep the existing checks.

The flow tests check a move mostly by its most visible result, the state and department string. A move has more results than that: it decides which counter goes up, and it can stamp an approval date. Several of these results can go wrong without any state being wrong, so I want checks on them in the same fixture, against both databases.

The clearest case is the release from the quantity hold. The present lines move order 1 out of state 31 with `ApproveTarget(1, true)` and check that the state reads 4/PRN. They stop there. If the release forgot to raise the confirmation counter, the order would sit in state 4 with nobody told about it, and this check would still pass.

For that release I add two counter checks. Order 2 has already raised the POFirm counter of department PRN to 1 earlier in the test, so after the release it must be 2. The CTRLPOQTY counter already stands at 2 from the two held orders and must stay at 2, because a release is not a new hold. Both numbers follow from the moves the test already makes, so no extra seeding is needed.

The state table has a Return row that starts from 3. The flow also allows a return from 2 and from 31, so I add one row for each. Both expect PREPARE/INP and a rise of one in POPrepare, the same as the row from 3. The loop compares each counter with its value before the move, so repeating a counter across rows is harmless.

`Move` takes an optional stamp, and its contract says the approving stamp also fills APPROVED_DATE, while the audit stamp does not. I cover this with three orders: one moved without a stamp, one with `PoStamp::Audit1`, and one approved with `PoStamp::Audit2`. Only the third may have a date, and it must be 2024-05-20, which is the session date the base fixture sets. I leave the operator columns alone, because I would be guessing their names.

Reading that date needs a small helper in the fixture class. SQLite hands a date back as text and PostgreSQL as a date-time, so the helper goes through `db::ToDateTime`. It handles a null explicitly and returns an invalid `QDate`, so that an empty column does not depend on how the conversion treats null.

The test for an order that someone else has moved is the natural place for the opposite check. It already shows that a move expecting state 2 leaves an order in 3 untouched. I repeat the refusal with an approving target and the `Audit2` stamp, then check that the state is still "3/", the approval date is empty and POFirm is 0. The existing check that POApprove is 0 then runs after both refusals, so it covers both.

Departments need a vendor that has none. I add vendor 6 in `SetUp` through the plain `vendor()` helper, next to vendor 5. One alternative is to blank vendor 5's columns inside a test, but a second vendor lets one loop compare both for every column. That loop asks `VendorDept` for all five columns: it expects INP, AUD, APP, CNF and PRN for vendor 5, and an empty text for vendor 6 and for vendor 77, which the test does not create.

With 400001 on, a missing department also changes which counter is raised. An order of vendor 6 that leaves preparation gets the state "2/", and the count must land in the global POApprove counter, since there is no department row to hold it. A related case is a target that names no department column. There the order starts at 2/AUD, and the move must empty the department and give "3/", again with a global count. I set AUD beforehand so that the check cannot pass merely because the column was already null.

I also test `RaiseWork` on its own, because a move raises a counter by one each time and so does not show larger counts. With 400001 off, a raise that names AUD goes to the global counter, which becomes 1. With it on, raises of 2 and 3 for AUD must add up to 5, a raise for APP gives that department 1, and the global counter stays at 1. A raise of 4 with a blank department then takes the global counter to 5. The code is passed in lower case while the menu row is in upper case, which pins the case-insensitive match as well.

On the hold, the held cases need their counterpart. With 401025 on, a manual order is held whenever the rule applies, which makes it a good probe for moves where the rule must not apply. The audit continue under ABCD goes to 3/APP, the continue of preparation under AD goes to 4/CNF, and a return goes to PREPARE/INP, with CTRLPOQTY at 0 throughout. The AD case matters most, since it does reach state 4 and the rule is limited to approving steps and the audit continue.

The other hold property is that the lines are read at the call. I use one `PoFlow` object and an order that was not entered by hand, with a single line of 10 against an allotted 10. It is not held, and its target is state 4. After the ordered quantity is raised to 11, the same object must answer true and give 31 with `held` set, while a release still gives 4. Once the allotted figure is also 11, it must answer false again.

That test updates both QUANTITY and QUANTITY_COMMITTED, because `line()` fills both with the same figure. Changing only one of them would make the check depend on which column the rule reads, and that is not what I want to fix here. Working through the targets, without moving the order, keeps the comparison on one order in one state.

I keep the new cases as separate tests where they need their own parameters, and extend existing tests only where the order in question is already set up. Switching 400001 or 401025 inside the big table would make its rows harder to read. All expected values come from the flow's stated contract or from checks that already stand, so the program itself needs no change. The file's opening comment also gains the approval date and the vendors' departments, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The purchase-order flow on both databases: the states the flow letters give with the acting
-// department and the counter raised, the quantity hold, the run and department scopes and the
-// clean-ups.
+// department and the counter raised, the approval date, the vendors' departments, the quantity
+// hold, the run and department scopes and the clean-ups.
 #include "PoFixture.h"
 
 using namespace tarn;
@@ -21,8 +21,15 @@
         if (IsSkipped())
             return;
         flowVendor(5, QStringLiteral("V05"));
+        vendor(6, QStringLiteral("V06")); // no department for any step
         for (const char* code : {"POPREPARE", "POAPPROVE", "POAPPROVE2", "POFIRM", "CTRLPOQTY"})
             menu(QString::fromLatin1(code));
+    }
+    // The day in APPROVED_DATE, an invalid date while the column is empty.
+    QDate approvedOn(int headerId)
+    {
+        const QVariant when = c().scalar(QStringLiteral("SELECT APPROVED_DATE FROM PO_HEADERS_ALL WHERE id = ?"), {headerId});
+        return when.isNull() ? QDate() : db::ToDateTime(when).date();
     }
 };
 
@@ -51,6 +58,8 @@
         {"", "A", PoMoveKind::Continue, "PREPARE", "2/AUD", "POApprove"},
         {"ABCD", "", PoMoveKind::Approve, "2", "4/PRN", "POFirm"},
         {"ABCD", "", PoMoveKind::Return, "3", "PREPARE/INP", "POPrepare"},
+        {"ABCD", "", PoMoveKind::Return, "2", "PREPARE/INP", "POPrepare"},
+        {"ABCD", "", PoMoveKind::Return, "31", "PREPARE/INP", "POPrepare"},
     };
     int id = 100;
     for (const Case& k : cases) {
@@ -87,6 +96,11 @@
     // it meanwhile. Move() answers false and touches neither the order nor the counter.
     EXPECT_FALSE(flow.Move(1, QStringLiteral("2"), flow.NextTarget(QStringLiteral("A"), PoMoveKind::Continue, 1)));
     EXPECT_EQ(state(1), QStringLiteral("3/"));
+    // A refused approval leaves no approval date behind either.
+    EXPECT_FALSE(flow.Move(1, QStringLiteral("2"), flow.ApproveTarget(1), PoStamp::Audit2));
+    EXPECT_EQ(state(1), QStringLiteral("3/"));
+    EXPECT_FALSE(approvedOn(1).isValid());
+    EXPECT_EQ(workNum(QStringLiteral("POFirm")), 0);
     EXPECT_EQ(workNum(QStringLiteral("POApprove")), 0);
 }
 
@@ -100,6 +114,98 @@
     ASSERT_TRUE(flow.Move(1, QStringLiteral("PREPARE"), flow.NextTarget(QStringLiteral("A"), PoMoveKind::Continue, 1)));
     EXPECT_EQ(deptWorkNum(QStringLiteral("POAPPROVE"), QStringLiteral("AUD")), 1);
     EXPECT_EQ(workNum(QStringLiteral("POApprove")), 0);
+}
+
+TEST_F(PoFlowTest, GlobalCounterForAVendorWithoutDepartments)
+{
+    // Departments are in use, but vendor 6 names none, so no department's row can take the count.
+    dm->GlobalParams().SetSys400001(true);
+    order(1, 6, QStringLiteral("PREPARE"), 1);
+    PoFlow flow(*dm, c());
+    ASSERT_TRUE(flow.Move(1, QStringLiteral("PREPARE"), flow.NextTarget(QStringLiteral("A"), PoMoveKind::Continue, 1)));
+    EXPECT_EQ(state(1), QStringLiteral("2/"));
+    EXPECT_EQ(workNum(QStringLiteral("POApprove")), 1);
+    EXPECT_EQ(deptWorkNum(QStringLiteral("POApprove"), QStringLiteral("AUD")), 0);
+}
+
+TEST_F(PoFlowTest, TargetWithoutDepartmentColumnEmptiesTheDepartment)
+{
+    dm->GlobalParams().SetSys400001(true);
+    order(1, 5, QStringLiteral("2"), 1);
+    // Set beforehand, so that the empty department below is the work of the move.
+    c().exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET EditDept = 'AUD' WHERE id = 1"));
+    ASSERT_EQ(state(1), QStringLiteral("2/AUD"));
+    PoTarget target;
+    target.state = QStringLiteral("3");
+    target.workCode = QStringLiteral("POApprove2");
+    PoFlow flow(*dm, c());
+    ASSERT_TRUE(flow.Move(1, QStringLiteral("2"), target));
+    EXPECT_EQ(state(1), QStringLiteral("3/"));
+    EXPECT_EQ(workNum(QStringLiteral("POApprove2")), 1);
+}
+
+TEST_F(PoFlowTest, VendorDepartmentOfEachStep)
+{
+    struct Case {
+        const char* column;
+        const char* dept;
+    };
+    const Case cases[] = {
+        {"OrderInputDept", "INP"},
+        {"OrderAuditDept", "AUD"},
+        {"OrderApproveDept", "APP"},
+        {"OrderConfirmDept", "CNF"},
+        {"OrderPrintDept", "PRN"},
+    };
+    PoFlow flow(*dm, c());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        const QString column = QString::fromLatin1(k.column);
+        EXPECT_EQ(flow.VendorDept(5, column), QString::fromLatin1(k.dept));
+        EXPECT_TRUE(flow.VendorDept(6, column).isEmpty());
+        EXPECT_TRUE(flow.VendorDept(77, column).isEmpty()); // no such vendor
+    }
+}
+
+TEST_F(PoFlowTest, OnlyTheApprovingStampSetsTheApprovalDate)
+{
+    order(1, 5, QStringLiteral("2"), 1);
+    order(2, 5, QStringLiteral("2"), 1);
+    order(3, 5, QStringLiteral("3"), 1);
+    PoFlow flow(*dm, c());
+    ASSERT_TRUE(flow.Move(1, QStringLiteral("2"), flow.NextTarget(QStringLiteral("B"), PoMoveKind::Continue, 1)));
+    ASSERT_TRUE(flow.Move(2, QStringLiteral("2"), flow.NextTarget(QStringLiteral("B"), PoMoveKind::Continue, 2),
+                          PoStamp::Audit1));
+    ASSERT_TRUE(flow.Move(3, QStringLiteral("3"), flow.ApproveTarget(3), PoStamp::Audit2));
+    EXPECT_FALSE(approvedOn(1).isValid());
+    EXPECT_FALSE(approvedOn(2).isValid());
+    // The session date of the fixture, not the computer's.
+    EXPECT_EQ(approvedOn(3), QDate(2024, 5, 20));
+}
+
+TEST_F(PoFlowTest, RaiseWorkAddsToTheGlobalOrTheDepartmentCounter)
+{
+    // The menu row is spelled POAPPROVE; the code is matched in any letter case.
+    const QString code = QStringLiteral("poapprove");
+    const QString aud = QStringLiteral("AUD");
+    const QString app = QStringLiteral("APP");
+    PoFlow flow(*dm, c());
+    // With 400001 off the department is ignored.
+    flow.RaiseWork(code, aud);
+    EXPECT_EQ(workNum(code), 1);
+    EXPECT_EQ(deptWorkNum(code, aud), 0);
+
+    dm->GlobalParams().SetSys400001(true);
+    flow.RaiseWork(code, aud, 2);
+    flow.RaiseWork(code, aud, 3);
+    flow.RaiseWork(code, app);
+    EXPECT_EQ(deptWorkNum(code, aud), 5);
+    EXPECT_EQ(deptWorkNum(code, app), 1);
+    EXPECT_EQ(workNum(code), 1);
+    // A blank department falls back to the global counter.
+    flow.RaiseWork(code, QString(), 4);
+    EXPECT_EQ(workNum(code), 5);
+    EXPECT_EQ(deptWorkNum(code, aud), 5);
 }
 
 TEST_F(PoFlowTest, QuantityHold)
@@ -135,6 +241,9 @@
     // The release from the hold is not held again; with 401025 off nothing is held.
     ASSERT_TRUE(flow.Move(1, QStringLiteral("31"), flow.ApproveTarget(1, true)));
     EXPECT_EQ(state(1), QStringLiteral("4/PRN"));
+    // The confirmation hears of order 1 now, after order 2; the hold's counter does not rise again.
+    EXPECT_EQ(deptWorkNum(QStringLiteral("POFirm"), QStringLiteral("PRN")), 2);
+    EXPECT_EQ(workNum(QStringLiteral("CTRLPOQTY")), 2);
     dm->GlobalParams().SetSys401025(false);
     // Order 3 still has its line of 11 against 10, so the answer is down to the parameter alone,
     // which is read at the call and not when the PoFlow is made.
@@ -155,6 +264,50 @@
     EXPECT_EQ(workNum(QStringLiteral("CTRLPOQTY")), 1);
     // Unlike a held approval, a held Continue raises both counters.
     EXPECT_EQ(workNum(QStringLiteral("POFirm")), 1);
+}
+
+TEST_F(PoFlowTest, HoldLeavesOtherMovesAlone)
+{
+    // Manual orders, which the hold takes wherever it applies.
+    dm->GlobalParams().SetSys401025(true);
+    order(1, 5, QStringLiteral("2"), 1, true);
+    order(2, 5, QStringLiteral("PREPARE"), 1, true);
+    order(3, 5, QStringLiteral("3"), 1, true);
+    PoFlow flow(*dm, c());
+    // The audit continue is held only when it leads into state 4.
+    dm->GlobalParams().SetSys401020Text(QStringLiteral("ABCD"));
+    ASSERT_TRUE(flow.Move(1, QStringLiteral("2"), flow.NextTarget(QStringLiteral("B"), PoMoveKind::Continue, 1)));
+    EXPECT_EQ(state(1), QStringLiteral("3/APP"));
+    // The continue of preparation is not held even into state 4.
+    dm->GlobalParams().SetSys401020Text(QStringLiteral("AD"));
+    ASSERT_TRUE(flow.Move(2, QStringLiteral("PREPARE"), flow.NextTarget(QStringLiteral("A"), PoMoveKind::Continue, 2)));
+    EXPECT_EQ(state(2), QStringLiteral("4/CNF"));
+    ASSERT_TRUE(flow.Move(3, QStringLiteral("3"), PoFlow::ReturnTarget()));
+    EXPECT_EQ(state(3), QStringLiteral("PREPARE/INP"));
+    EXPECT_EQ(workNum(QStringLiteral("CTRLPOQTY")), 0);
+}
+
+TEST_F(PoFlowTest, HoldReadsTheLinesAtTheCall)
+{
+    dm->GlobalParams().SetSys401025(true);
+    order(1, 5, QStringLiteral("3"), 1);
+    line(1, 1, 10, 10);
+    PoFlow flow(*dm, c());
+    EXPECT_FALSE(flow.HoldsForQuantity(1));
+    EXPECT_EQ(flow.ApproveTarget(1).state, QStringLiteral("4"));
+
+    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET QUANTITY = 11, QUANTITY_COMMITTED = 11 WHERE id = 1"));
+    EXPECT_TRUE(flow.HoldsForQuantity(1));
+    const PoTarget held = flow.ApproveTarget(1);
+    EXPECT_EQ(held.state, QStringLiteral("31"));
+    EXPECT_TRUE(held.held);
+    // A release goes to 4 although the line is still beyond its share.
+    const PoTarget released = flow.ApproveTarget(1, true);
+    EXPECT_EQ(released.state, QStringLiteral("4"));
+    EXPECT_FALSE(released.held);
+
+    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET MRP_POR_ALLot = 11 WHERE id = 1"));
+    EXPECT_FALSE(flow.HoldsForQuantity(1));
 }
 
 TEST_F(PoFlowTest, RunAndDepartmentScopes)
